The reading pane tests check which actions and newer/older buttons the pane offers, but hardly check what they do. A pane that ran the wrong callback for an offered action or an enabled neighbour button could still pass. The tests should catch such crossed wiring.

In the action loop, the test compares `ids(pane.actions())` with `c.expected` and checks the label of the first action, but it never runs the actions of the case. The spam callbacks are even empty lambdas, so running them would leave no trace. The neighbour loop has the same hole: it reads `newerEnabled()` and `olderEnabled()`, yet never calls `newer()` or `older()`. A pane whose `act("markAsSpam")` ran `onNotSpam`, or whose two neighbour buttons were swapped, would satisfy these loops.

The simplest cure is to run everything a case expects and compare `calls` with the expected list. The other callbacks from `inputs` probably already log the same names that the actions use as ids, so `c.expected` can serve as the expected log if the two spam callbacks log theirs too. Comparing the whole list catches a wrong callback, a missing one and a doubled one, which a separate check per action would spell out at greater length.

Running the star has a side effect. The pane flips its own copy of the message at once, and only a different record replaces that copy. Two successive cases with equal records would therefore carry the flipped star over, and the second would read "Remove star" where "Add star" is expected. Giving each message the last expected action as its id keeps the records apart, provided that those last actions differ between cases, which they probably do. The label is still checked before anything runs.

For the neighbours, I call only the buttons that the case expects to be enabled, because the tests do not establish what `newer()` does without a callback. With `c.newer` and `c.older` both true, the present loop leaves `calls` untouched whatever the wiring is. The new check wants "newer" followed by "older", and a swapped pane gives the reverse and fails. With both flags false, nothing is called and the log must be empty. Clearing `calls` in every round keeps the cases independent.

@@ -114,17 +114,25 @@
     for (const Case& c : cases) {
         Message m = message();
         m.starred = c.starred;
+        // Each case has an id of its own: running the star below flips the pane's copy, and an
+        // equal record in the next case would keep that flip.
+        m.id = c.expected.back();
         ReadingPaneInputs in = inputs(m);
         in.isTrash = c.isTrash;
         if (c.spam)
-            in.onMarkAsSpam = [] {};
+            in.onMarkAsSpam = [this] { calls << "markAsSpam"; };
         if (c.notSpam)
-            in.onNotSpam = [] {};
+            in.onNotSpam = [this] { calls << "notSpam"; };
         pane.setInputs(in);
         EXPECT_EQ(ids(pane.actions()), c.expected);
         // The star comes first in all four cases; its label names what pressing it would do, so a
         // starred message reads "Remove star".
         EXPECT_EQ(pane.actions().front().toMap().value("label").toString(), c.starLabel);
+        // Every callback logs the id of its action, so a crossed wire shows up in calls.
+        calls.clear();
+        for (const QString& id : c.expected)
+            EXPECT_TRUE(pane.act(id)) << id.toStdString();
+        EXPECT_EQ(calls, c.expected);
     }
     // Keys r/a/f reach only what the pane offers: nothing to reply to in Trash.
     calls.clear();
@@ -163,6 +171,18 @@
         EXPECT_EQ(pane.positionText(), QString::fromUtf8(c.text)) << c.index << "/" << c.total;
         EXPECT_EQ(pane.newerEnabled(), c.newer);
         EXPECT_EQ(pane.olderEnabled(), c.older);
+        // An enabled button has to run its own callback and not its neighbour's.
+        calls.clear();
+        QStringList expected;
+        if (c.newer) {
+            pane.newer();
+            expected << "newer";
+        }
+        if (c.older) {
+            pane.older();
+            expected << "older";
+        }
+        EXPECT_EQ(calls, expected) << c.index << "/" << c.total;
     }
 }
 
